Textured triangles whose texture coordinates leave 0..1 draw wrongly through GeometryClip. When they are sent to SDL whole, a single such corner makes SDL refuse the entire call, so nothing in it appears. When they are cut first, each outside corner is merely pulled to 0 or 1, which stretches the image across the triangle. I would like such triangles to draw the image at its true scale and place, with the area beyond the image showing the nearest edge texels, on both routes. Triangles with coordinates inside 0..1 must come out exactly as they do today.

The weakness is in how texture coordinates outside 0..1 travel through this code. SDL_RenderGeometry accepts only coordinates between 0 and 1 when a texture is given, and it refuses the whole call if one vertex breaks that rule. The two routes through Draw treat that rule differently, and neither gives a sensible picture.

On the uncut route, Draw copies each vertex into clipped exactly as the caller supplied it. The branch is chosen by NeedsCut alone, which probably looks at positions, triangle size and finiteness rather than at the range of the texture coordinates. A corner with u = 2 therefore reaches SDL as 2, the call fails, and well-formed triangles in the same batch disappear with the bad one. A coordinate that overshoots 1 by a rounding error has the same effect.

On the cut route, ToSdl clamps the coordinates of each corner. That satisfies SDL, and it is the right treatment for rounding, but it is wrong for a corner that is really outside. Moving a corner's u from 2 to 1 without moving its position changes the gradient over the whole triangle, so the image is stretched.

A concrete case is a triangle with corners (0,0), (100,0) and (0,100), with u equal to 0, 2 and 0 and v equal to 0.5 everywhere, on a 100 by 100 target with cellPx at 0. Texture coordinates are linear over a triangle, so u should reach 1 at x = 50. Today Clip emits one triangle whose second corner is clamped to u = 1, so at x = 50 the value is 0.5 and the image covers twice its proper width.

The correct result follows from the same property. The places where u equals 0 or 1 are straight lines across the triangle, just like the edges of the target or of a cell. If I cut along those lines, the part inside the image keeps its true gradient, and the parts outside can hold the coordinate at the edge. That matches the usual clamp-to-edge meaning.

I considered two smaller fixes. Clamping the vertices on the uncut route would stop the failed call, but it would spread the stretching to that route too. Leaving out every triangle with an outside corner would lose visible pixels. The cutting code is already here and already interpolates all eight fields of a corner, so using it for the image edges is the natural solution.

What prevents this today is that Cross and Cut select their coordinate with the onX flag, which can only mean x or y. I replace it with a pointer to a member of Corner, called Axis, so the same functions can cut along u and v. The arithmetic for x and y is unchanged: Cross still orders the two ends in the same way, computes the same t, and sets the chosen coordinate exactly to at. That ordering also gives two triangles with the same shared edge the same new corner on an image line.

SplitAtImage returns the three parts of a polygon along one texture axis: before 0, inside, and past 1. Clip applies it along u and then along v, which gives at most nine parts. One trap is that Cut keeps corners lying exactly on the line on both sides. A polygon with v equal to 0 everywhere would then appear both as the outside part and as the inside part, and would be drawn twice, which shows with blending. I therefore make an outside part only when some corner is strictly below 0 or strictly above 1.

The value held in the part past the image also needs care. An ordinary image reaches u = 1 only along its border, but this part would have u = 1 at every pixel, which names the texel after the last one. I hold it at 1 minus 2 to the power of -24 instead, which is the largest float below 1. Multiplied by a texture width, this stays below that width, so the last texel is the one that is repeated. The part before the image can simply hold 0.

For the example, the new code emits nothing for the first part, because no corner is below 0. The inside part has corners (0,0), (50,0), (50,50) and (0,100), with u running from 0 to 1 between x = 0 and x = 50, and the fan turns it into two triangles. The part past the image is the triangle (50,0), (100,0), (50,50) with u held just below 1. Clip therefore returns nine vertices instead of three, and u is 1 at x = 50, as it should be.

The grid loop now has to run for each part, so I move it into EmitCells. It keeps the same bounding box, start values and comparisons, and still emits the polygon directly when cellPx is not above 0. The image cut comes after the cut to the target, so only visible area is split. It also comes before the grid, so every part still respects the cell size. The corner bound rises from 3 + 8 to 3 + 12, which still fits in the 16 that kMaxCorners allows.

Triangles with all three corners inside 0..1 must not change, not even in the last bit. Clip checks the original vertices with LeavesImage and sends such triangles straight to EmitCells. Checking the original vertices rather than the cut ones matters, because interpolation can land slightly above 1 and would otherwise trigger a pointless split. ToSdl keeps its clamp for that rounding.

In Draw, the cut branch is now also taken when there is a texture and a used corner leaves the image. NeedsCut has to be evaluated first, since LeavesImage indexes the vertices without checking, and a bad index should already have made NeedsCut return true. I keep the test out of NeedsCut so that its documented answer stays the same. The tile layer draws with a null texture, so the extra condition never applies to it. An untextured triangle that is cut for another reason may be split along its unused coordinates too, which adds triangles but interpolates the same colours.

Tests should pin down the example above, including the position where u reaches 1 and the total area of the pieces. They should also cover a triangle with v constant at 0 and u leaving the range, to show that no area is emitted twice, and one with both coordinates outside. A textured Draw with one corner at u = 2 should return success and draw the other triangles of its batch. Finally, an in-range triangle should give the same vertices as before, with and without cells.

@@ -14,7 +14,8 @@
     double x, y, u, v, r, g, b, a;
 };
 
-// A triangle cut by four lines of the target and four of a cell keeps at most 3 + 8 corners.
+// A triangle cut by four lines of the target, four of the image and four of a cell keeps at most
+// 3 + 12 corners.
 constexpr size_t kMaxCorners = 16;
 
 struct Polygon {
@@ -39,41 +40,72 @@
                       {std::clamp(static_cast<float>(c.u), 0.0f, 1.0f), std::clamp(static_cast<float>(c.v), 0.0f, 1.0f)}};
 }
 
-double Along(const Corner& c, bool onX) {
-    return onX ? c.x : c.y;
-}
-
-// Where the edge p-q crosses the line x = at (or y = at). The edge is always taken in the same
+// The coordinate a cut goes by: x or y for the target and the cells, u or v for the image.
+using Axis = double Corner::*;
+
+// Where the edge p-q crosses the line on which `axis` is `at`. The edge is always taken in the same
 // direction, so the two triangles that share it get the very same corner: no gap and no pixel
 // drawn twice along a cut.
-Corner Cross(Corner p, Corner q, bool onX, double at) {
+Corner Cross(Corner p, Corner q, Axis axis, double at) {
     if (std::tie(q.x, q.y, q.u, q.v) < std::tie(p.x, p.y, p.u, p.v)) std::swap(p, q);
-    const double t = (at - Along(p, onX)) / (Along(q, onX) - Along(p, onX));
+    const double t = (at - p.*axis) / (q.*axis - p.*axis);
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     Corner c{mix(p.x, q.x), mix(p.y, q.y), mix(p.u, q.u), mix(p.v, q.v),
              mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
-    (onX ? c.x : c.y) = at;
+    c.*axis = at;
     return c;
 }
 
-// Keeps the part of the polygon on one side of x = at (or y = at): the side above it when
-// `keepAbove`.
-Polygon Cut(const Polygon& in, bool onX, double at, bool keepAbove) {
+// Keeps the part of the polygon on one side of the line on which `axis` is `at`: the side above it
+// when `keepAbove`.
+Polygon Cut(const Polygon& in, Axis axis, double at, bool keepAbove) {
     Polygon out;
     if (in.n == 0) return out;
-    auto inside = [&](const Corner& c) { return keepAbove ? Along(c, onX) >= at : Along(c, onX) <= at; };
+    auto inside = [&](const Corner& c) { return keepAbove ? c.*axis >= at : c.*axis <= at; };
     for (size_t i = 0; i < in.n; ++i) {
         const Corner& cur = in.c[i];
         const Corner& prev = in.c[(i + in.n - 1) % in.n];
         const bool curIn = inside(cur), prevIn = inside(prev);
-        if (curIn != prevIn && out.n < kMaxCorners) out.c[out.n++] = Cross(prev, cur, onX, at);
+        if (curIn != prevIn && out.n < kMaxCorners) out.c[out.n++] = Cross(prev, cur, axis, at);
         if (curIn && out.n < kMaxCorners) out.c[out.n++] = cur;
     }
     return out;
 }
 
 Polygon CutToBox(const Polygon& in, double x0, double y0, double x1, double y1) {
-    return Cut(Cut(Cut(Cut(in, true, x0, true), true, x1, false), false, y0, true), false, y1, false);
+    const Polygon acrossX = Cut(Cut(in, &Corner::x, x0, true), &Corner::x, x1, false);
+    return Cut(Cut(acrossX, &Corner::y, y0, true), &Corner::y, y1, false);
+}
+
+// The largest float below 1. A whole part held at 1 itself would name the texel after the last.
+constexpr double kLastInside = 1.0 - 1.0 / (1 << 24);
+
+// The parts of the polygon before, inside and past the image along one texture axis (u or v). The
+// parts outside have that coordinate held at the image's edge, so that they repeat its last texels
+// and the part inside keeps its scale. A part that does not exist is empty.
+std::array<Polygon, 3> SplitAtImage(const Polygon& in, Axis axis) {
+    // Only corners strictly outside count: a polygon lying on the edge itself is inside, once.
+    bool before = false, past = false;
+    for (size_t i = 0; i < in.n; ++i) {
+        if (in.c[i].*axis < 0) before = true;
+        if (in.c[i].*axis > 1) past = true;
+    }
+    auto hold = [axis](Polygon p, double at) {
+        for (size_t i = 0; i < p.n; ++i) p.c[i].*axis = at;
+        return p;
+    };
+    std::array<Polygon, 3> parts;
+    Polygon rest = in;
+    if (before) {
+        parts[0] = hold(Cut(rest, axis, 0, false), 0);
+        rest = Cut(rest, axis, 0, true);
+    }
+    if (past) {
+        parts[2] = hold(Cut(rest, axis, 1, true), kLastInside);
+        rest = Cut(rest, axis, 1, false);
+    }
+    parts[1] = rest;
+    return parts;
 }
 
 // The polygon (convex, as every cut of a triangle is) as a fan of triangles; slivers with no
@@ -92,6 +124,41 @@
     }
 }
 
+// The polygon cut along cells of `cellPx`, or whole when that is not above 0.
+void EmitCells(const Polygon& p, double cellPx, std::vector<SDL_Vertex>& out) {
+    if (p.n < 3) return;
+    if (!(cellPx > 0)) {
+        Emit(p, out);
+        return;
+    }
+    double minX = p.c[0].x, maxX = minX, minY = p.c[0].y, maxY = minY;
+    for (size_t i = 1; i < p.n; ++i) {
+        minX = std::min(minX, p.c[i].x);
+        maxX = std::max(maxX, p.c[i].x);
+        minY = std::min(minY, p.c[i].y);
+        maxY = std::max(maxY, p.c[i].y);
+    }
+    for (double cx = std::floor(minX / cellPx) * cellPx; cx < maxX; cx += cellPx) {
+        const Polygon column = Cut(Cut(p, &Corner::x, cx, true), &Corner::x, cx + cellPx, false);
+        if (column.n < 3) continue;
+        for (double cy = std::floor(minY / cellPx) * cellPx; cy < maxY; cy += cellPx) {
+            Emit(Cut(Cut(column, &Corner::y, cy, true), &Corner::y, cy + cellPx, false), out);
+        }
+    }
+}
+
+// Whether a corner of the triangles has its texture coordinate outside the image. Every index has
+// to be known to name a vertex.
+bool LeavesImage(const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const auto& uv = vertices[indices[t + k]].tex_coord;
+            if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return true;
+        }
+    }
+    return false;
+}
+
 bool Finite(const SDL_Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.tex_coord.x) &&
            std::isfinite(v.tex_coord.y);
@@ -131,24 +198,12 @@
         if (!usable) continue;
         const Polygon inTarget = CutToBox(tri, 0, 0, width, height);
         if (inTarget.n < 3) continue;
-        if (!(cellPx > 0)) {
-            Emit(inTarget, out);
+        if (!LeavesImage(vertices, indices + t, 3)) {
+            EmitCells(inTarget, cellPx, out);
             continue;
         }
-        double minX = inTarget.c[0].x, maxX = minX, minY = inTarget.c[0].y, maxY = minY;
-        for (size_t i = 1; i < inTarget.n; ++i) {
-            minX = std::min(minX, inTarget.c[i].x);
-            maxX = std::max(maxX, inTarget.c[i].x);
-            minY = std::min(minY, inTarget.c[i].y);
-            maxY = std::max(maxY, inTarget.c[i].y);
-        }
-        const double s = cellPx;
-        for (double cx = std::floor(minX / s) * s; cx < maxX; cx += s) {
-            const Polygon column = Cut(Cut(inTarget, true, cx, true), true, cx + s, false);
-            if (column.n < 3) continue;
-            for (double cy = std::floor(minY / s) * s; cy < maxY; cy += s) {
-                Emit(Cut(Cut(column, false, cy, true), false, cy + s, false), out);
-            }
+        for (const Polygon& strip : SplitAtImage(inTarget, &Corner::u)) {
+            for (const Polygon& part : SplitAtImage(strip, &Corner::v)) EmitCells(part, cellPx, out);
         }
     }
 }
@@ -190,14 +245,17 @@
     clipped.clear();
     if (!vertices || !indices || !(width > 0) || !(height > 0)) return 0;
     if (!texture) texW = texH = 0;
-    if (NeedsCut(vertices, vertexCount, indices, indexCount, width, height, texW, texH)) {
+    // SDL refuses the whole call for one textured corner outside 0..1, so that asks for a cut too.
+    // NeedsCut goes first: when it is false, every index is known to name a vertex.
+    if (NeedsCut(vertices, vertexCount, indices, indexCount, width, height, texW, texH) ||
+        (texture && LeavesImage(vertices, indices, indexCount))) {
         // Every triangle of the call is cut alike, so that none meets a cut neighbour at a corner
         // the other does not have.
         const float cell = texture ? CellFor(texW, texH, width, height) : 0.0f;
         Clip(vertices, vertexCount, indices, indexCount, width, height, cell, clipped);
     } else {
-        // Safe as they are: drawn whole (SDL bounds its work to the target itself), only with
-        // corners of their own.
+        // Safe as they are, texture coordinates included: drawn whole (SDL bounds its work to the
+        // target itself), only with corners of their own.
         for (int t = 0; t + 2 < indexCount; t += 3) {
             for (int k = 0; k < 3; ++k) clipped.push_back(vertices[indices[t + k]]);
         }
